When a load or a "save as" fails, the text editor dialog ends up with a name, text and encoding that do not belong together. A failed reload forgets the encoding while the old text stays. A file that cannot be read when the dialog is shown can still be overwritten by saving whatever the memo holds. A failed "save as" leaves the dialog on a file that was not written. A failed reload or "save as" should leave the dialog as it was. After a failed load on show, the memo should be empty and not editable, and saving should be refused with an error until a reload succeeds.

The dialog keeps four things about one file: FileName, the text in Memo1, m_encoding and m_bom. Saving is right only while all four describe the same file. The present code changes them one at a time, with calls that can throw in between, so an exception leaves some of them new and some old.

The first case is ujratoltesClick. It clears m_encoding and sets m_bom to false before it reads anything, then sets m_bom from the raw bytes, and only then builds the TextFileReader. The reader's constructor throws when the file cannot be opened, and readLine throws on a line that does not decode. Memo1->setPlainText comes after both, so an exception leaves the old text in the memo with its encoding forgotten.

Take a file loaded as UTF-8, so that m_encoding names UTF-8. Another program replaces it with a Windows-1250 file containing the byte 0x81, which that encoding does not define, and the user reloads. Today readLine throws with m_encoding empty and the old text still displayed. The existing comment says what follows: a later save uses the configured encoding, so UTF-8 text goes out as Windows-1250, or fails if it holds a character that encoding lacks.

The mark makes it worse. If the replacement starts with EF BB BF but is broken further on, m_bom becomes true while m_encoding stays empty. The old text is then paired with a mark taken from a file that was never loaded. A wrong pair like that can make a plain save fail, just when the memo may hold the last good copy of the text.

The remedy in ujratoltesClick is to read into local variables and assign the members only once the reader has finished. With the same replaced file, the exception now leaves before m_encoding, m_bom or Memo1 is touched, so m_encoding still names UTF-8 and the modified flag keeps its value. Saving and restoring the members in a catch block would also work, but locals make the rule plain, and the missing-file case falls out of their initial values.

For an empty name or a missing file the result stays the same: lines is empty, so the memo receives an empty string, the encoding is empty and bom is false. The reader's notice is copied out and is still announced after the text is in the memo and before the modified flag is cleared. The one difference is that the file is closed by the time the message appears.

The second case is a failed load in showEvent. By then the opener may have set a different FileName, so keeping the old text is wrong there. Today the catch reports the error and the dialog stays open with an empty memo, or with the previous file's text if the dialog is reused. A save then aims that text at the file that could not be read. An undecodable file is often still valuable, and this would replace it with something unrelated.

So showEvent should empty the memo before it tries to load, and the dialog has to remember that nothing is loaded yet. I could add a boolean member, but the class declaration would have to change for it. The memo already has a state that says the same thing to the user: read-only. showEvent sets it, and ujratoltesClick lifts it right after setPlainText, so only a completed load makes the memo editable.

Setting the state before the load, and not in the catch block, has a second advantage. If something throws after the text has arrived, for instance while the notice is displayed, the memo is already editable and its text is not thrown away. I also clear the modified flag there, so a dialog whose load failed has no unsaved changes to ask about.

Read-only alone does not stop a save, since the menu entry and the button still lead to save(). A small file-local function, requireLoaded, throws an AppError when the memo is read-only, and save() calls it first. With b.txt unreadable at show, MentesClick today goes on to write the memo to b.txt. With the check it raises "Cannot write the text: the file b.txt is not loaded." before any text is taken from the memo.

A dialog that is never shown, with Memo1 filled directly, is not affected, because a QPlainTextEdit is editable by default and only showEvent makes it read-only. Callers that invoke MentesClick or MentesmaskentClick directly therefore keep what they get today. A file that does not exist yet is no failure either: ujratoltesClick completes and makes the empty memo editable, so a new file can still be written.

The third case is MentesmaskentClick, which assigns FileName and the label before it calls save(). Suppose FileName is a.sql with unsaved edits and the user picks b.TXT in a folder that cannot be written. The save throws, yet the dialog now names b.TXT. If the user then reloads, the missing file sends ujratoltesClick into its else branch, which clears the memo, and the edits are gone without a question.

save() takes no path and reads FileName, so I keep the assignment before the call, remember the former name, and put it back in a catch block that rethrows. The label changes only after save() returns. In the example FileName stays a.sql, the label never shows b.TXT, and the error still travels to whoever handles it today. I also call requireLoaded before the file dialog opens, because asking for a name that cannot be used would be pointless.

Tests should pin down each failure. After a reload that throws, the text, the modified flag and the encoding of the next save must be the earlier ones. After a show with an undecodable file, the memo must be empty and read-only, MentesClick must throw, and the bytes on disk must be unchanged; repairing the file and reloading must make it editable again. After a "save as" to an unwritable path, FileName and l_file must still name the old file. A successful "save as" should switch both, as it does now.

@@ -4,6 +4,11 @@
  * encoding and the byte-order mark which save() uses later. The document's modified flag decides
  * whether leaving needs a question. Every way out meets askToLeave once, and m_leaving marks that
  * it has been answered, because close(), closeEvent and reject call into one another.
+ *
+ * FileName, the memo's text, the encoding and the mark describe one file, so they change together
+ * or not at all: a reload or a "save as" that fails leaves them as they were. When the load on
+ * showing fails there is no earlier state to keep; the memo is then empty and read-only, and
+ * nothing is written until a reload succeeds.
  */
 #include "output/textedit.h"
 
@@ -24,6 +29,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses to write a memo whose file was not loaded. showEvent makes the memo read-only and
+// ujratoltesClick makes it editable once the text is in it, so a read-only memo holds nothing of
+// the named file, and writing it would replace that file with an empty one.
+void requireLoaded(const QPlainTextEdit* memo, const QString& fileName) {
+    if (memo->isReadOnly())
+        throw AppError(
+            QCoreApplication::translate("Output", "Cannot write the text: the file %1 is not loaded.")
+                .arg(fileName));
+}
+
+} // namespace
 
 TTextEditfm::TTextEditfm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTextEditfm"));
@@ -93,6 +112,12 @@
     if (event->spontaneous())
         return;
     l_file->setText(FileName);
+    // The opener may have set another file since the last show, so the former text must not stay
+    // under the new name when the load fails. The memo is read-only until a load has succeeded;
+    // requireLoaded goes by that.
+    Memo1->clear();
+    Memo1->document()->setModified(false);
+    Memo1->setReadOnly(true);
     try {
         ujratoltesClick();
     } catch (...) {
@@ -101,35 +126,43 @@
 }
 
 void TTextEditfm::ujratoltesClick() {
-    // Forgotten before anything is read: with an empty name or a file that does not exist the memo
-    // starts empty, and a later save uses the configured encoding and adds no mark.
-    m_encoding.clear();
-    m_bom = false;
+    // Everything is read into locals first. The reader throws on a file that it cannot open or
+    // decode, and the memo must then keep its text together with the encoding and the mark that
+    // belong to it. With an empty name or a file that does not exist the locals stay as they are
+    // here: the memo starts empty, and a later save uses the configured encoding and adds no mark.
+    QStringList lines;
+    QString encoding;
+    QString notice;
+    bool bom = false;
     if (!FileName.isEmpty() && QFile::exists(FileName)) {
         QFile probe(FileName);
         // Looks at the raw first three bytes, because save() has to know whether the mark was
         // there.
         if (probe.open(QIODevice::ReadOnly))
-            m_bom = probe.peek(3) == QByteArray("\xEF\xBB\xBF");
+            bom = probe.peek(3) == QByteArray("\xEF\xBB\xBF");
         TextFileReader reader(FileName);
-        QStringList lines;
         QString line;
         while (reader.readLine(line))
             lines << line;
-        m_encoding = reader.encoding();
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        if (!reader.notice().isEmpty())
-            ui().information(reader.notice());
-    } else {
-        Memo1->clear();
-    }
+        encoding = reader.encoding();
+        notice = reader.notice();
+    }
+    // The file has been read to its end, so the dialog can take it over.
+    m_encoding = encoding;
+    m_bom = bom;
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setReadOnly(false);
+    if (!notice.isEmpty())
+        ui().information(notice);
     // Freshly loaded text counts as unchanged; askToLeave goes by this flag.
     Memo1->document()->setModified(false);
 }
 
 // Splits the memo's text at line feeds and writes the lines in the encoding found on loading. The
-// modified flag is cleared only after the write, so when writing throws, leaving still asks.
+// modified flag is cleared only after the write, so when writing throws, leaving still asks. A
+// file that could not be loaded is never written over.
 void TTextEditfm::save() {
+    requireLoaded(Memo1, FileName);
     QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
     // Splitting an empty text gives one empty string; it is dropped so that an empty memo is
     // written as no lines instead of a blank one.
@@ -155,6 +188,8 @@
 }
 
 void TTextEditfm::MentesmaskentClick() {
+    // save() checks this too, but the user should not have to choose a name in vain.
+    requireLoaded(Memo1, FileName);
     Interaction::FileDialog d;
     d.defaultExtension = QStringLiteral("TXT");
     d.filter = QCoreApplication::translate("Output", "Szöveg file|*.TXT");
@@ -162,11 +197,19 @@
     const auto chosen = ui().saveFile(d);
     if (!chosen || chosen->isEmpty())
         return;
-    // The chosen file becomes the edited one: later saves and reloads use it. The text keeps the
-    // encoding and mark recorded at the last load.
+    // The chosen file becomes the edited one once the text is in it: later saves and reloads use
+    // it. The text keeps the encoding and mark recorded at the last load. save() writes to
+    // FileName, so the name is set first and put back when writing throws; otherwise a reload
+    // would look for a file that was never written and empty the memo.
+    const QString former = FileName;
     FileName = *chosen;
+    try {
+        save();
+    } catch (...) {
+        FileName = former;
+        throw;
+    }
     l_file->setText(FileName);
-    save();
     ui().information(QCoreApplication::translate("Output", "A szöveget mentettük ") + FileName +
                      QCoreApplication::translate("Output", " néven"));
 }
